`MCDoAction` decides whether an action needs a parameter by comparing its number with `mcActionDeactivate`. An action that doesn't exist, such as 99, therefore gives `paramErr` with a null parameter but `badControllerAction` with any other one, although the header promises `badControllerAction` for an action that isn't in the list. A caller who tests for support that way is misled. Unknown actions should give `badControllerAction` whatever the parameter is. Please also rework the dispatch so that each action states its own need for a parameter, independent of its number. Supported actions keep their results.

`MCDoAction` checks its arguments in two steps before it does anything. A null controller gives `paramErr`. Then `action > mcActionDeactivate && parameter == nullptr` gives `paramErr` as well, and only after that does the switch look at which action was asked for. The second check rests on the fact that Idle, Activate and Deactivate have the lowest numbers, 1, 3 and 4, and are the only actions that take no parameter.

The fault is that this condition knows nothing about whether the action exists. Its own comment admits that unknown actions get `paramErr` for a null parameter before the switch is reached. The header says something else: `paramErr` is for a null parameter where one is needed, and `badControllerAction` is for an action that isn't in the list. An unknown action needs no parameter, so the header's answer for it is `badControllerAction`.

With values: `MCDoAction(controller, 99, &rate)` passes the check, reaches the default case and returns -2099. `MCDoAction(controller, 99, nullptr)` stops at the check, because 99 is greater than 4, and returns -50. Action 2 with a null parameter returns -2099 today, because 2 is not greater than 4. So the answer for an unknown action depends both on its parameter and on which side of 4 its number lies. With the new lookup, all three calls return -2099.

The smallest remedy is to drop the common check and test for null in each case that dereferences the parameter. That gives the right statuses, but the rule is then repeated in several cases, and whoever adds an action has to remember it. A separate function that lists the actions with a parameter is no better, since it is a second list to be kept in step with the switch.

I prefer a single table, `kActions`, with one row for each action: its number, whether it needs a parameter, and the function that performs it. The table is then the only place in this source that says which actions exist, and an action cannot be added without stating its need for a parameter. `MCDoAction` shrinks to a lookup, three checks and a call.

The order of those checks is the actual correction. The null controller still comes first, so a null controller with action 99 keeps giving `paramErr`. Next comes the lookup, and an action without a row gives `badControllerAction`. Only for a row that was found does `needs_parameter` matter, and then a null pointer gives `paramErr`. For `mcActionPlay` with null, the row is found, it needs a parameter, and the result is -50 as before.

The functions in the table need one common signature, and `OSStatus (*)(Movie, void*)` fits, because `void*` is what the caller hands over. Each function casts the pointer to the type that its action documents, just as the cases of the switch do now. The functions for Idle, Activate and Deactivate leave the parameter unnamed. A caller who passes a non-null pointer with one of these three is therefore still served, and the pointer is still ignored.

`DoTimeAction` also has to change. It receives the action and selects among three behaviours a second time, after the switch has already done so, and its last `else` silently stands for `mcActionSetSelectionDuration`. With a table this second selection is pointless. I split it into `DoGoToTime`, `DoSetSelectionBegin` and `DoSetSelectionDuration`, so that each row leads directly to the one thing it does.

All three functions start with the same conversion, so `TimeOf` is the right place for the cast from the parameter to `TimeRecord`. It takes the untyped pointer and binds a reference called `record`, which leaves the check of `record.scale` and the arithmetic below it as they are. A record with a scale of 0 still makes `TimeOf` return false, and all three actions still answer with `paramErr`. Going to 300 in a scale of 600 still means 500 in a movie whose scale is 1000.

The two selection functions each read the selection before they write it, because `SetMovieSelection` takes both halves and each action sets only one. That repeats a few lines. I could hide them behind a helper with a flag, but the flag would bring back the very branching that the split removes. For a selection that begins at 100 and lasts 50, setting the begin to 200 gives 200 and 50, and setting the duration to 80 gives 100 and 80, as today.

`DoGoToTime` no longer reads the selection, which it never used. The time is still limited by `std::min` with the movie's duration, so a time past the end goes to the end. The one thing I want to check is `GetMoviesError`: the dropped `GetMovieSelection` call probably leaves a status there, but `SetMovieTimeValue` runs after it and probably leaves its own, so a caller should notice no difference.

For the lookup I use `std::ranges::find` with the `action` member as projection. The toolbox's headers already depend on C++20, since `base_types.h` has a `consteval` literal, so this asks for nothing newer. The search runs over eight rows, which costs nothing worth measuring even for an Idle action that is sent often. Indexing an array by action number would be faster in theory, but the numbers run up to 42 with wide gaps, and it would need its own range check for negative values. `std::end` needs `<iterator>`, which I include explicitly.

What callers see changes in one respect only: an unknown action above 4 with a null parameter now gives `badControllerAction`. The toolkit code passes null for activating and deactivating and real pointers for the rate and the time records, so none of those calls meets the difference. The existing expectations, -2099 for 99 with a rate and `paramErr` for `mcActionPlay` with null, both hold under the new order of checks.

A test should pin down the status of action 99 with null, and of a small unknown number such as 2 with null, both as `badControllerAction`. It should also ask for `paramErr` with null from each of the five actions that need a parameter, since a wrong flag in a row would otherwise end in a null dereference. One case for each selection action, checking that the other half stays, guards against two rows being swapped. A null controller with an unknown action should stay `paramErr`.

@@ -1,11 +1,13 @@
 /*
  * Drives a movie through a record that holds nothing but the movie. Creating a controller places
  * the movie in the given rectangle by changing its matrix. Each action goes to one movie toolbox
- * call, and time records are first converted into the movie's time scale.
+ * call by a table, which also tells whether it needs a parameter, and time records are first
+ * converted into the movie's time scale.
  */
 #include "movie_controller.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "matrices.h"
@@ -53,7 +55,8 @@
 }
 
 /// A time record in the movie's units, limited to what they can hold; false without a scale.
-bool TimeOf(Movie movie, const TimeRecord& record, TimeValue* time) {
+bool TimeOf(Movie movie, const void* parameter, TimeValue* time) {
+  const TimeRecord& record = *static_cast<const TimeRecord*>(parameter);
   if (record.scale <= 0) return false;
   // Converted through double and clamped to 0 and the largest TimeValue. Example: 300 in a scale
   // of 600 becomes 500 in a movie scale of 1000.
@@ -63,23 +66,81 @@
   return true;
 }
 
-OSStatus DoTimeAction(Movie movie, mcAction action, const TimeRecord& record) {
+// What the actions do. The parameter is the caller's; it isn't null where kActions says that the
+// action needs one.
+
+OSStatus DoIdle(Movie movie, void*) {
+  MoviesTask(movie, 0);
+  return noErr;
+}
+
+OSStatus DoActivate(Movie movie, void*) {
+  SetMovieActive(movie, 1);
+  return noErr;
+}
+
+OSStatus DoDeactivate(Movie movie, void*) {
+  StopMovie(movie);
+  SetMovieActive(movie, 0);
+  return noErr;
+}
+
+OSStatus DoPlay(Movie movie, void* parameter) {
+  SetMovieRate(movie, *static_cast<const Fixed*>(parameter));
+  return noErr;
+}
+
+OSStatus DoGetPlayRate(Movie movie, void* parameter) {
+  *static_cast<Fixed*>(parameter) = GetMovieRate(movie);
+  return noErr;
+}
+
+OSStatus DoGoToTime(Movie movie, void* parameter) {
   TimeValue time = 0;
-  if (!TimeOf(movie, record, &time)) return paramErr;
+  if (!TimeOf(movie, parameter, &time)) return paramErr;
+  // A time past the end goes to the end.
+  SetMovieTimeValue(movie, std::min(time, GetMovieDuration(movie)));
+  return noErr;
+}
+
+OSStatus DoSetSelectionBegin(Movie movie, void* parameter) {
+  TimeValue time = 0;
+  if (!TimeOf(movie, parameter, &time)) return paramErr;
   TimeValue start = 0;
   TimeValue duration = 0;
   // The selection is read so that each action keeps the half it doesn't set.
   GetMovieSelection(movie, &start, &duration);
-  if (action == mcActionGoToTime) {
-    // A time past the end goes to the end.
-    SetMovieTimeValue(movie, std::min(time, GetMovieDuration(movie)));
-  } else if (action == mcActionSetSelectionBegin) {
-    SetMovieSelection(movie, time, duration);
-  } else {
-    SetMovieSelection(movie, start, time);
-  }
+  SetMovieSelection(movie, time, duration);
   return noErr;
 }
+
+OSStatus DoSetSelectionDuration(Movie movie, void* parameter) {
+  TimeValue time = 0;
+  if (!TimeOf(movie, parameter, &time)) return paramErr;
+  TimeValue start = 0;
+  TimeValue duration = 0;
+  GetMovieSelection(movie, &start, &duration);
+  SetMovieSelection(movie, start, time);
+  return noErr;
+}
+
+/// An action, whether its parameter has to be there, and what does it.
+struct ActionRule {
+  mcAction action;
+  bool needs_parameter;
+  OSStatus (*perform)(Movie movie, void* parameter);
+};
+/// All actions; any other number is unknown.
+constexpr ActionRule kActions[] = {
+    {mcActionIdle, false, DoIdle},
+    {mcActionActivate, false, DoActivate},
+    {mcActionDeactivate, false, DoDeactivate},
+    {mcActionPlay, true, DoPlay},
+    {mcActionGoToTime, true, DoGoToTime},
+    {mcActionSetSelectionBegin, true, DoSetSelectionBegin},
+    {mcActionSetSelectionDuration, true, DoSetSelectionDuration},
+    {mcActionGetPlayRate, true, DoGetPlayRate},
+};
 
 }  // namespace
 
@@ -103,34 +164,12 @@
 
 OSStatus MCDoAction(MovieController controller, mcAction action, void* parameter) {
   if (controller == nullptr) return paramErr;
-  Movie movie = controller->movie;
-  // Only Idle, Activate and Deactivate are at or below Deactivate. Any other action, unknown ones
-  // included, gets paramErr for a null parameter before the switch is reached.
-  if (action > mcActionDeactivate && parameter == nullptr) return paramErr;
-  switch (action) {
-    case mcActionIdle:
-      MoviesTask(movie, 0);
-      return noErr;
-    case mcActionActivate:
-      SetMovieActive(movie, 1);
-      return noErr;
-    case mcActionDeactivate:
-      StopMovie(movie);
-      SetMovieActive(movie, 0);
-      return noErr;
-    case mcActionPlay:
-      SetMovieRate(movie, *static_cast<const Fixed*>(parameter));
-      return noErr;
-    case mcActionGetPlayRate:
-      *static_cast<Fixed*>(parameter) = GetMovieRate(movie);
-      return noErr;
-    case mcActionGoToTime:
-    case mcActionSetSelectionBegin:
-    case mcActionSetSelectionDuration:
-      return DoTimeAction(movie, action, *static_cast<const TimeRecord*>(parameter));
-    default:
-      return badControllerAction;
-  }
+  // Whether the action is known comes first, so that an unknown one is told as such without a
+  // parameter too.
+  const ActionRule* rule = std::ranges::find(kActions, action, &ActionRule::action);
+  if (rule == std::end(kActions)) return badControllerAction;
+  if (rule->needs_parameter && parameter == nullptr) return paramErr;
+  return rule->perform(controller->movie, parameter);
 }
 
 TimeValue MCGetCurrentTime(MovieController controller, TimeScale* scale) {
